The assembly tests barely cover regressions through the origin. The matrix filling without a constant is tried once, on numeric columns, and only the constant pair is looked at. Nothing shows that the coefficient rows survive, that the variant by label and a model without active columns behave the same way, or that a regression fitted without a constant term is assembled correctly. The summary check also calls its return value a success code, although it is the through-origin flag. Please cover these cases, so that a mistake in through-origin results is noticed, and correct that explanation.

The fill functions take a constantWanted argument, and the summary takes a through-origin flag. Together they decide how a regression without a constant term is presented. The present tests exercise that side thinly, so I want the same strength of check for both values of the argument.

In NumericColumnsBecomeRowsWithPowers the first filling passes 1 and compares the four rows and the constant pair. The second filling passes 0, but it then reads only the pair and expects 0.0 twice. If a filler lost the coefficients or shifted the rows whenever no constant is wanted, this test would still pass.

The indicator test passes 1 to both vekFillLinRegMatrix and vekFillLinRegMatrixByLabel. Neither is called with 0 there, and the constant pair is not read in either case. The skipped column 3 is the delicate part of that test, and it deserves to be checked with the constant switched off as well.

There is a second weakness behind the first. The helper enterAll always calls computeCorrelation(1, 1), so every regression it builds has a constant term. The existing through-origin check therefore asks the filler to hide a constant that the fit does contain. A fit without an intercept is a different input, and it is the one a user who asks for a through-origin regression presumably gets.

I give enterAll a third parameter, intercept, with the default 1, and pass it on to computeCorrelation. The existing calls keep their meaning because they leave it out. A separate helper for the other fit would repeat the whole observation loop for the sake of one argument, so a defaulted parameter is the smaller step.

Reading the pair moves into expectConstant, which expects entry 0 of the coefficient and standard error vectors when a constant is wanted, and 0.0 for both otherwise. Its local variables start at -1, so a getter that left them untouched would fail the comparison with zero. I prefer this to adding the pair to expectRows, because the rows do not depend on constantWanted and the two questions stay separate.

The variant by label stores no field names, and the indicator test currently spells its expected rows out a second time with null pointers. A small function, labelsOnly, derives them from the full rows by clearing field and member. The type stays in place, because expectRows uses it to decide which mean an indicator row should have. One list then serves both variants, and the comparison of labels, figures and means is as strict as before.

With these helpers the numeric test loops over 1 and 0 and compares all four rows and the pair each time. For constantWanted 0, the present lines check two zeros and nothing else. The new lines also require, for example, that row "A **2" still carries the figures of column 3. Before the loop I assert that the regression's constant and its standard error are not zero, since otherwise the zeros expected in the second pass would prove nothing.

The indicator test gets the same loop around both fillers. For either value the third row must still be C(c) from column 4, with a mean of 0.0 from the first filler and the column's own mean from the variant by label. I do not extend the numeric test to the variant by label, because its labels for powers are not something these checks establish, and this work is about the constant.

The new test fits a regression that really has no constant term. For i = 0 its record is x = 1, a = 1, c = 0 and Y = 2.5, while i = 1 gives x = 6, a = 0, c = 1 and Y = 2.05. Every third record has 0 in both indicators. Under the present helper these rows could only be fitted with a constant, whereas passing 0 as the intercept makes r->intercept() return 0, which the test asserts first.

That test then follows the whole assembly: both matrix variants, the analysis of variance and the summary. For the analysis of variance I compare the stored figures with r->anova() instead of writing literal sums. How the engine counts degrees of freedom or measures the total without an intercept is its own business, and probably belongs in its own tests. What matters here is that the filler hands over what the regression computed.

The empty model needs one point of care. The reference m belongs to the matrix of the first filling, and a second filling presumably replaces that object, so I fetch the matrix again instead of reading through m. The expectation is one row with an empty name and a zero pair. This is a modest check, because a model that was never run may well have a zero constant anyway, but it does fix the shape of the result. The later check that a failed call leaves one row readable still holds, since both fillings leave exactly one.

In AnovaAndSummary the comment says that success is 1 here. That is misleading, because vekFillLinRegSummary returns the through-origin flag, and the test happens to pass 1 for it. A reader who trusts the comment would treat 0 as a failure, although 0 simply means that the model has a constant term. I reword the comment and add a call with the flag 0, which must return 0.

That second call reuses the same result object, in which the flag is already 1. A fresh object would start at 0 and would pass even if the flag were never stored. I also give the call another name and confidence level, "Z" and 0.9, so the test shows that a second summary replaces the earlier values.

@@ -15,16 +15,19 @@
 
 using AssemblyTest = StatFixture;
 
-//! A regression over rows (column 0 dependent) with every usable candidate entered.
-std::unique_ptr<VEKStatStepwiseRegression> enterAll(const std::vector<std::vector<double>>& rows, bool run = true) {
+//! A regression over rows (column 0 dependent) with every usable candidate entered. An intercept of
+//! 0 fits it through the origin, without a constant term.
+std::unique_ptr<VEKStatStepwiseRegression> enterAll(const std::vector<std::vector<double>>& rows, bool run = true,
+                                                    int intercept = 1) {
   auto r = std::make_unique<VEKStatStepwiseRegression>();
   EXPECT_EQ(0, r->init(static_cast<int>(rows.at(0).size())));
   // Each row is copied because addObservation may replace missing values in the array it is given.
   for (std::vector<double> row : rows)
     r->addObservation(row.data());
   // Has to follow the last observation, since it turns the accumulated sums into means and
-  // correlations. The arguments ask for a constant term and a count divisor of 1.
-  EXPECT_EQ(0, r->computeCorrelation(1, 1));
+  // correlations. The arguments say whether there is a constant term and ask for a count divisor
+  // of 1.
+  EXPECT_EQ(0, r->computeCorrelation(intercept, 1));
   if (run) {
     // Method 4 enters all usable candidates. When run is false the correlations are ready but no
     // variable is active, the state the test of an empty model needs.
@@ -73,6 +76,29 @@
   }
 }
 
+// The same rows as the variant by label stores them, without field and member names. The type stays,
+// because expectRows chooses the expected mean by it.
+std::vector<ExpectedRow> labelsOnly(std::vector<ExpectedRow> rows) {
+  for (ExpectedRow& e : rows)
+    e.field = e.member = nullptr;
+  return rows;
+}
+
+// The constant pair: the regression's constant term and its standard error when a constant is
+// wanted, zeros through the origin.
+void expectConstant(const VEKLinRegMatrix& m, const VEKStatStepwiseRegression& r, int constantWanted) {
+  // Not zero, so that a pair that is never written does not pass for a pair of zeros.
+  double constant = -1, error = -1;
+  m.getConstant(constant, error);
+  if (constantWanted) {
+    EXPECT_EQ(r.coefficients()->coefficient[0], constant);
+    EXPECT_EQ(r.coefficients()->standardError[0], error);
+  } else {
+    EXPECT_EQ(0.0, constant);
+    EXPECT_EQ(0.0, error);
+  }
+}
+
 TEST_F(AssemblyTest, NumericColumnsBecomeRowsWithPowers) {
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 30; ++i) {
@@ -88,23 +114,20 @@
   const VEKStatRegressionLayout layout = fillLayout(3, 5, 0);
   short status = 0;
   VEKLinRegResult result(status, path("r.txt").c_str());
-  ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), 1, *r, none, layout));
-  expectRows(*result.getMatrix(), *r,
-             {{"A", "A", "", 0, 1, 1},
-              {"B", "B", "", 0, 1, 2},
-              {"A **2", "A", "", 0, 2, 3},
-              {"B **2", "B", "", 0, 2, 4}},
-             false);
-  double constant = 0, error = 0;
-  result.getMatrix()->getConstant(constant, error);
-  EXPECT_EQ(r->coefficients()->coefficient[0], constant);
-  EXPECT_EQ(r->coefficients()->standardError[0], error);
-
-  // Through the origin the constant pair is zero.
-  ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), 0, *r, none, layout));
-  result.getMatrix()->getConstant(constant, error);
-  EXPECT_EQ(0.0, constant);
-  EXPECT_EQ(0.0, error);
+  const std::vector<ExpectedRow> expected{{"A", "A", "", 0, 1, 1},
+                                          {"B", "B", "", 0, 1, 2},
+                                          {"A **2", "A", "", 0, 2, 3},
+                                          {"B **2", "B", "", 0, 2, 4}};
+  // Precondition: the fit has a constant, otherwise the zeros expected below would prove nothing.
+  ASSERT_NE(0.0, r->coefficients()->coefficient[0]);
+  ASSERT_NE(0.0, r->coefficients()->standardError[0]);
+  // Through the origin only the constant pair changes, to zeros; the rows stay.
+  for (int constantWanted : {1, 0}) {
+    SCOPED_TRACE(constantWanted);
+    ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), constantWanted, *r, none, layout));
+    expectRows(*result.getMatrix(), *r, expected, false);
+    expectConstant(*result.getMatrix(), *r, constantWanted);
+  }
 }
 
 TEST_F(AssemblyTest, InactiveIndicatorKeepsTheOthersOnTheirOwnMembers) {
@@ -131,21 +154,62 @@
   const VEKStatRegressionLayout layout = fillLayout(2, 2, 3);
   short status = 0;
   VEKLinRegResult result(status, path("r.txt").c_str());
-  ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), 1, *r, variables, layout));
   // The third row has to come from column 4, not 3. Counting active columns instead of using their
   // positions would label the coefficient of c as C(b).
-  expectRows(*result.getMatrix(), *r,
-             {{"X", "X", "", 0, 1, 1}, {"C(a)", "C", "a", 1, 0, 2}, {"C(c)", "C", "c", 1, 0, 4}}, false);
-
-  // The variant by label stores no field names, hence the null fields, and keeps the means of the
-  // indicators, hence the final true.
-  ASSERT_EQ(0, vekFillLinRegMatrixByLabel(result, names.get(), 1, *r, variables, layout));
-  EXPECT_FALSE(result.getMatrix()->hasFieldNames());
-  expectRows(*result.getMatrix(), *r,
-             {{"X", nullptr, nullptr, 0, 1, 1},
-              {"C(a)", nullptr, nullptr, 1, 0, 2},
-              {"C(c)", nullptr, nullptr, 1, 0, 4}},
-             true);
+  const std::vector<ExpectedRow> expected{
+      {"X", "X", "", 0, 1, 1}, {"C(a)", "C", "a", 1, 0, 2}, {"C(c)", "C", "c", 1, 0, 4}};
+  for (int constantWanted : {1, 0}) {
+    SCOPED_TRACE(constantWanted);
+    ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), constantWanted, *r, variables, layout));
+    expectRows(*result.getMatrix(), *r, expected, false);
+    expectConstant(*result.getMatrix(), *r, constantWanted);
+
+    // The variant by label stores no field names and keeps the means of the indicators, hence the
+    // final true.
+    ASSERT_EQ(0, vekFillLinRegMatrixByLabel(result, names.get(), constantWanted, *r, variables, layout));
+    EXPECT_FALSE(result.getMatrix()->hasFieldNames());
+    expectRows(*result.getMatrix(), *r, labelsOnly(expected), true);
+    expectConstant(*result.getMatrix(), *r, constantWanted);
+  }
+}
+
+TEST_F(AssemblyTest, RegressionWithoutConstantTermIsAssembled) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 20; ++i) {
+    const double x = 1 + (i * 5) % 11;
+    // Every third record has 0 in both indicators.
+    const double a = i % 3 == 0, c = i % 3 == 1;
+    rows.push_back({0.5 * x + 2 * a - c + 0.05 * (i % 4), x, a, c});
+  }
+  auto r = enterAll(rows, true, 0);
+  ASSERT_EQ(0, r->intercept());
+  NameList names{"Y", "X"};
+  VEKStatVariables variables;
+  for (const char* m : {"a", "c"})
+    variables.addMember("C", m);
+  variables.computeOffsets();
+  const VEKStatRegressionLayout layout = fillLayout(2, 2, 2);
+  const std::vector<ExpectedRow> expected{
+      {"X", "X", "", 0, 1, 1}, {"C(a)", "C", "a", 1, 0, 2}, {"C(c)", "C", "c", 1, 0, 3}};
+  short status = 0;
+  VEKLinRegResult result(status, path("r.txt").c_str());
+  ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), 0, *r, variables, layout));
+  expectRows(*result.getMatrix(), *r, expected, false);
+  expectConstant(*result.getMatrix(), *r, 0);
+  ASSERT_EQ(0, vekFillLinRegMatrixByLabel(result, names.get(), 0, *r, variables, layout));
+  expectRows(*result.getMatrix(), *r, labelsOnly(expected), true);
+  expectConstant(*result.getMatrix(), *r, 0);
+
+  // The figures are the regression's own, whatever its total is measured about.
+  const VEKStatAnova& anova = r->anova();
+  vekFillLinRegAnova(result, anova);
+  EXPECT_EQ(anova.squaredCor, result.getRSquared());
+  EXPECT_EQ(anova.standardError, result.getStandardError());
+  EXPECT_EQ(anova.regression.sumOfSquares, result.getAnovaTable()->getMatrix().getValue(0, 1));
+  EXPECT_EQ(anova.residual.sumOfSquares, result.getAnovaTable()->getMatrix().getValue(1, 1));
+  EXPECT_EQ(anova.total.sumOfSquares, result.getAnovaTable()->getMatrix().getValue(2, 1));
+  EXPECT_EQ(1, vekFillLinRegSummary(result, "Y", 0.95, 1, 0.5, 1));
+  EXPECT_EQ(1, result.getThroughOrigin());
 }
 
 TEST_F(AssemblyTest, NoActiveColumnLeavesOneEmptyRowAndTheConstant) {
@@ -170,6 +234,14 @@
   // is in the model.
   EXPECT_EQ(2, m.constant->getCount());
 
+  // Through the origin there is one empty row as well, and the pair is zero. The matrix is fetched
+  // again because m belongs to the first filling.
+  ASSERT_EQ(0, vekFillLinRegMatrix(result, names.get(), 0, *r, none, layout));
+  ASSERT_NE(nullptr, result.getMatrix()->values);
+  EXPECT_EQ(1, result.getMatrix()->values->getNbRows());
+  EXPECT_STREQ("", result.getMatrix()->getName(0).c_str());
+  expectConstant(*result.getMatrix(), *r, 0);
+
   // A regression that was never set up gives nothing to fill from.
   VEKStatStepwiseRegression empty;
   EXPECT_EQ(-2, vekFillLinRegMatrix(result, names.get(), 1, empty, none, layout));
@@ -197,9 +269,9 @@
     for (long j = 0; j < 5; ++j)
       EXPECT_EQ(expected[i][j], result.getAnovaTable()->getMatrix().getValue(i, j)) << i << "," << j;
 
-  // Success is 1 here, whereas the matrix fillers return 0. After the name come the confidence
-  // level, the Durbin-Watson lag, its probability and the through-origin flag, as the getters
-  // below confirm.
+  // The return value is the through-origin flag, not a status as with the matrix fillers. After the
+  // name come the confidence level, the Durbin-Watson lag, its probability and that flag, as the
+  // getters below confirm.
   EXPECT_EQ(1, vekFillLinRegSummary(result, "Y", 0.95, 2, 0.5, 1));
   EXPECT_STREQ("Y", result.getDependentVariableName());
   int lag = 0;
@@ -209,6 +281,13 @@
   EXPECT_EQ(0.5, probability);
   EXPECT_EQ(0.95, result.getConfidenceLevel());
   EXPECT_EQ(1, result.getThroughOrigin());
+
+  // A model with a constant term has the flag 0, which is returned too. The same result is filled
+  // again, so the 0 has to replace the 1 stored above.
+  EXPECT_EQ(0, vekFillLinRegSummary(result, "Z", 0.9, 3, 0.25, 0));
+  EXPECT_STREQ("Z", result.getDependentVariableName());
+  EXPECT_EQ(0.9, result.getConfidenceLevel());
+  EXPECT_EQ(0, result.getThroughOrigin());
 }
 
 TEST_F(AssemblyTest, FittingTableSamplesAboutOneHundredFiftyRecords) {
